The Surveys dialog lists the archived downloads newest first and in no other order, and it has no way to narrow the list. In a long archive, finding one instrument's surveys or the download with the highest dose rate means reading every row. Let the user sort by any column by clicking its header, with unknown values last in either direction, and type words that narrow the list by date, instrument or period. Chosen downloads stay chosen while they are listed, Open and Delete act on the rows shown as chosen, and the summary says how many downloads are listed. The dialog still opens newest first.

The order of the table is fixed in `fill`. It reads `m_archive.downloads()`, sorts by `info.downloaded` descending with the larger id first on equal times, and inserts one row per download. Nothing the user does can influence that sort, and every download gets a row. The Points and Highest columns hold what a surveyor would want to rank by, but finding the largest value means reading down the column.

The obvious route is the table's own sorting through `setSortingEnabled`, but it does not suit this dialog. `fill` keeps `m_ids` parallel to the rows, and the ids chosen for Open and Delete come from that parallel list. If the table moved its rows by itself, row 2 could show one download while `m_ids[2]` names another, and Delete would remove the wrong one. The cells also hold only text, so "1000" would sort before "85".

I therefore keep the sorting in `fill` and let the header only hold the state. The sort indicator is shown, starts on the Downloaded column in descending order, and is read by `fill` each time it runs. A click flips the indicator, which emits `sortIndicatorChanged`, and that triggers a refill. Rows and `m_ids` are still cleared together and grown together, so an index means the same download in both, whatever the order.

The comparison works on the values in `ArchivedDownload`, not on the cell text. Records sorts by `fetched`, Points by `points`, Highest by `maxDoseRate`, Period by its start, and Instrument by its shown text without regard to case. Ties fall back to the comparison the list uses today, newest download first and then the larger id, so the order is complete and repeatable.

Unknown values need care. `maxDoseRate` is NaN when no rate is known, and comparing NaN with `<` directly would break the strict weak ordering that `std::sort` requires. An invalid `firstTime` or `downloaded` has no meaningful place in the order either. I test for unknown values before comparing, and a row that shows "-" in the sorted column goes below the known ones in both directions. Simply reversing the comparison for descending order would put those rows on top in one direction, which helps nobody.

Take three downloads, newest first: A with a highest rate of 0.0853, B with NaN and C with 0.41. The column shows "85", "-" and "410", and today the order is A, B, C with no way to change it. With the new code, the first click on that header gives C, A, B and the second gives A, C, B. The first click is descending because I set `Qt::InitialSortOrderRole` on the date and number columns, where the newest or highest is what one usually looks for. Instrument starts ascending.

For narrowing, a `QLineEdit` goes above the table. The typed text is split into words, and a download is listed when each word occurs in its download date, instrument or period as shown, ignoring case. Suppose B comes from family "M30" with serial "1042" and was downloaded on 2024-05-02 local time, while A and C have no "05-02" in their dates. Typing "m30 05-02" then leaves B alone. Matching the shown text means the user can type what the table displays, so I move the instrument text into a helper that both the cell and the filter use. Since the words are separated on whitespace and the three texts are joined with a newline, a word cannot match across two of them.

I considered hiding rows with `setRowHidden` instead of leaving them out. A hidden row can remain selected, however, and Delete would then act on a download the user cannot see. Leaving filtered rows out of both the table and `m_ids` removes that risk. It also means that `rowCount()` gives the number of listed rows; with an empty filter, as when the dialog opens, that is still every download.

A refill selects the first row, which would be irritating after a header click, because the user may have several downloads chosen. The sort and filter handlers therefore take the selected ids before the refill and select the same ids afterwards. If none of them is listed any more, the first row stays selected, as after other refills. A chosen download that the filter hides loses its selection for good, and clearing the filter does not bring that back. I accept this, because keeping an invisible selection would be worse. Refills after a pull or a deletion keep their present selection of the first row.

The class declaration stays as it is, so the filter field has no member. It gets an object name, like the other widgets, and is looked up with `findChild` where it is needed. It has to exist before the constructor calls `fill`, and I create it after the table so that the table probably still receives the initial focus. Open is the default button, so pressing Enter in the field opens the selected match, which seems a natural end to a search.

Each header click or keystroke reads the download list from the archive again. The archive keeps the summary values in the download's own row, so this is probably a cheap query, and it avoids a second copy of the list that could go stale. It does raise a threading question, though. During a push or pull the worker thread uses the archive, and its one connection must not be used from two sides. The progress dialog appears only after 300 ms, so until then the dialog could still take a click. I disable the table and the filter field for the duration of the copy, and enable them before the result is handled.

The summary line needs to be honest when the list is narrowed. With 1 of 3 downloads listed it begins "1 of 3 downloads", and the point total counts the listed ones. When every download is listed, the text is exactly what it is today, including the singular "download" for an archive of one. A filter that matches nothing gives "0 of 3 downloads", an empty table, and disabled Open and Delete buttons. Sorting or filtering after a copy replaces the "Pushed" or "Pulled" message with this summary, which is fine once the user has moved on. A pull with a filter set lists only the pulled downloads that match, and the text in the field explains why.

Callers see one difference. `chosen()` promises the ids in the list's order, and that order can now be the one the user sorted by. The promise still holds, but whatever opens several downloads at once should be checked for relying on newest first. With no click on a header, the ids come in the same order as before.

A test should pin down the default order and summary first, since they must not move. It should then sort Highest in both directions with a NaN rate among the downloads, and check that this row is last each time. It should choose a download, sort by another column, press Open and compare `chosen()` with the id chosen before, because a mismatch between rows and `m_ids` is the costliest mistake here. For the filter, two words in either order, a filter with no match and clearing the field again cover the cases that matter.

@@ -1,6 +1,8 @@
 /*
- * Lists a SurveyArchive's downloads, newest first, and lets the user open them, delete them, or
- * copy the archive to and from a team database. fill rebuilds the table and m_ids together.
+ * Lists a SurveyArchive's downloads, newest first until a click on a column's header sorts them
+ * otherwise, and lets the user narrow the list by typing, open downloads, delete them, or copy the
+ * archive to and from a team database. fill rebuilds the table and m_ids together, in the order
+ * of the header's sort indicator and with only the downloads that match the filter field.
  * selected maps the chosen rows back through m_ids, and both Open and Delete act on that list.
  * Open stores the ids in m_chosen and accepts the dialog. Push and pull run on a worker thread
  * through runAside, and a pull refills the table afterwards.
@@ -16,7 +18,9 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +47,120 @@
     return first.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" - ") +
            last.toString(first.date() == last.date() ? QStringLiteral("HH:mm")
                                                      : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The table's columns, in the order shown.
+enum Column { kDownloaded, kInstrument, kPeriod, kRecords, kPoints, kHighest };
+
+// The filter field's object name, by which the dialog finds it again.
+const char kFilterName[] = "surveyFilter";
+
+QString downloadedAt(const ArchivedDownload& d)
+{
+    return localTime(d.info.downloaded, "yyyy-MM-dd HH:mm");
+}
+
+// A file import shows only the last segment of its connection path. Otherwise the text is family
+// and serial, trimmed so that a missing serial leaves no trailing space.
+QString instrument(const ArchivedDownload& d)
+{
+    const DownloadInfo& i = d.info;
+    return i.family == QLatin1String("file")
+               ? QStringLiteral("file ") + i.connection.section('/', -1)
+               : (i.family + QLatin1Char(' ') + i.serial).trimmed();
+}
+
+// Whether each word of `filter` occurs in the download date, instrument or period as the table
+// shows them, in any order and ignoring case. A blank filter matches every download.
+bool matches(const ArchivedDownload& d, const QString& filter)
+{
+    const QString typed = filter.simplified();
+    if (typed.isEmpty())
+        return true;
+    // Words hold no whitespace, so none can match across the line breaks.
+    const QString shown = downloadedAt(d) + QLatin1Char('\n') + instrument(d) +
+                          QLatin1Char('\n') + period(d);
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Whether the column shows "-" for this download, which leaves nothing to sort by.
+bool isUnknown(const ArchivedDownload& d, int column)
+{
+    switch (column) {
+    case kDownloaded:
+        return !d.info.downloaded.isValid();
+    case kPeriod:
+        return !d.firstTime.isValid();
+    case kHighest:
+        return std::isnan(d.maxDoseRate);
+    default:
+        return false;
+    }
+}
+
+template <typename T> int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the values behind a column's cells: negative when a is the smaller, 0 when they are
+// equal. Neither may be unknown.
+int compareValues(const ArchivedDownload& a, const ArchivedDownload& b, int column)
+{
+    switch (column) {
+    case kInstrument:
+        return instrument(a).compare(instrument(b), Qt::CaseInsensitive);
+    case kPeriod:
+        return threeWay(a.firstTime, b.firstTime);
+    case kRecords:
+        return threeWay(a.info.fetched, b.info.fetched);
+    case kPoints:
+        return threeWay(a.points, b.points);
+    case kHighest:
+        return threeWay(a.maxDoseRate, b.maxDoseRate);
+    default:
+        return threeWay(a.info.downloaded, b.info.downloaded);
+    }
+}
+
+// The list's order. Unknown values come last in either direction. Equal values fall back to the
+// newest download and then to the larger id, so the order holds between refills.
+bool listedBefore(const ArchivedDownload& a, const ArchivedDownload& b, int column,
+                  Qt::SortOrder order)
+{
+    const bool unknownA = isUnknown(a, column), unknownB = isUnknown(b, column);
+    if (unknownA != unknownB)
+        return unknownB;
+    const int difference = unknownA ? 0 : compareValues(a, b, column);
+    if (difference != 0)
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    return a.info.downloaded > b.info.downloaded ||
+           (a.info.downloaded == b.info.downloaded && a.id > b.id);
+}
+
+// Selects the rows whose ids are among `wanted`; `ids` holds the id of each row. When none of them
+// is listed, the selection stays as it is.
+void reselect(QTableWidget* table, const std::vector<qint64>& ids, std::vector<qint64> wanted)
+{
+    std::sort(wanted.begin(), wanted.end());
+    bool first = true;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), ids[n]))
+            continue;
+        // The first match replaces the old selection, the others join it.
+        if (first)
+            table->setCurrentCell(int(n), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            table->selectionModel()->select(table->model()->index(int(n), 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+        first = false;
+    }
 }
 
 QTableWidgetItem* cell(const QString& text, bool number = false)
@@ -100,6 +218,20 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The header only holds the sort column and direction; fill does the sorting. The table's own
+    // sorting stays off, because it would move rows away from their ids in m_ids.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kDownloaded, Qt::DescendingOrder);
+    // The first click on a date or number column puts the newest or highest on top.
+    for (int column : {kDownloaded, kPeriod, kRecords, kPoints, kHighest})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       int(Qt::DescendingOrder));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by date, instrument or period"));
+    filter->setClearButtonEnabled(true);
     m_summary = new QLabel(this);
 
     auto button = [this](const char* text, const char* name) {
@@ -123,6 +255,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
@@ -134,6 +267,14 @@
     connect(m_pull, &QPushButton::clicked, this, [this] { copyWithTeam(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &SurveysDialog::updateButtons);
+    // Sorting and filtering keep the chosen downloads chosen as long as they are listed.
+    auto refill = [this] {
+        const std::vector<qint64> before = selected();
+        fill();
+        reselect(m_table, m_ids, before);
+    };
+    connect(header, &QHeaderView::sortIndicatorChanged, this, refill);
+    connect(filter, &QLineEdit::textChanged, this, refill);
     fill();
     resize(900, 420);
 }
@@ -146,11 +287,16 @@
 void SurveysDialog::fill()
 {
     std::vector<ArchivedDownload> list = m_archive.downloads();
-    // Sorts by download time, newest first. Equal times fall back to the larger id first, so the
-    // order holds between refills.
-    std::sort(list.begin(), list.end(), [](const ArchivedDownload& a, const ArchivedDownload& b) {
-        return a.info.downloaded > b.info.downloaded ||
-               (a.info.downloaded == b.info.downloaded && a.id > b.id);
+    const std::size_t total = list.size();
+    // Downloads that do not match get no row at all, so Open and Delete cannot reach them.
+    const QString filter = findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const ArchivedDownload& d) { return !matches(d, filter); }),
+               list.end());
+    const int column = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
+    std::sort(list.begin(), list.end(), [&](const ArchivedDownload& a, const ArchivedDownload& b) {
+        return listedBefore(a, b, column, order);
     });
     // The table and m_ids are cleared together and grown one row at a time, so index n in both
     // refers to the same download.
@@ -162,25 +308,20 @@
         m_table->insertRow(row);
         m_ids.push_back(d.id);
         const DownloadInfo& i = d.info;
-        m_table->setItem(row, 0, cell(localTime(i.downloaded, "yyyy-MM-dd HH:mm")));
-        // A file import shows only the last segment of its connection path. Otherwise the cell
-        // shows family and serial, trimmed so that a missing serial leaves no trailing space.
-        m_table->setItem(row, 1,
-                         cell(i.family == QLatin1String("file")
-                                  ? QStringLiteral("file ") + i.connection.section('/', -1)
-                                  : (i.family + QLatin1Char(' ') + i.serial).trimmed()));
-        m_table->setItem(row, 2, cell(period(d)));
+        m_table->setItem(row, kDownloaded, cell(downloadedAt(d)));
+        m_table->setItem(row, kInstrument, cell(instrument(d)));
+        m_table->setItem(row, kPeriod, cell(period(d)));
         // With records missing, the cell shows fetched of listed, e.g. "950 of 1000". Otherwise it
         // shows just the fetched count.
-        m_table->setItem(row, 3,
+        m_table->setItem(row, kRecords,
                          cell(i.missing > 0
                                   ? QStringLiteral("%1 of %2").arg(i.fetched).arg(i.listed)
                                   : QString::number(i.fetched),
                               true));
-        m_table->setItem(row, 4, cell(QString::number(d.points), true));
+        m_table->setItem(row, kPoints, cell(QString::number(d.points), true));
         // NaN shows "-". Otherwise the value is multiplied by 1000 and shown without decimals for
         // the nSv/h column, so 0.0853 shows "85".
-        m_table->setItem(row, 5,
+        m_table->setItem(row, kHighest,
                          cell(std::isnan(d.maxDoseRate)
                                   ? QStringLiteral("-")
                                   : QString::number(d.maxDoseRate * 1000, 'f', 0),
@@ -188,13 +329,16 @@
         points += d.points;
     }
     m_table->resizeColumnsToContents();
+    // A narrowed list shows listed of archived, e.g. "3 of 12 downloads", and the points of the
+    // listed ones.
     m_summary->setText(
         QStringLiteral("%1 %2, %3 points in %4")
-            .arg(list.size())
-            .arg(list.size() == 1 ? QStringLiteral("download") : QStringLiteral("downloads"))
+            .arg(list.size() == total ? QString::number(total)
+                                      : QStringLiteral("%1 of %2").arg(list.size()).arg(total))
+            .arg(total == 1 ? QStringLiteral("download") : QStringLiteral("downloads"))
             .arg(points)
             .arg(m_archive.path()));
-    // Preselects the newest row. The buttons are then refreshed directly, since an empty table
+    // Preselects the first row. The buttons are then refreshed directly, since an empty table
     // raises no selection change.
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
@@ -254,6 +398,11 @@
     TeamResult result;
     QString error;
     bool ok = false;
+    // Sorting and filtering read the archive, whose one connection belongs to the worker until it
+    // is done. The busy dialog blocks input only once it appears, so both are disabled here.
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    m_table->setEnabled(false);
+    filter->setEnabled(false);
     // The lambda writes ok, result and error on the worker thread. They are read here only after
     // runAside has joined it.
     runAside(this,
@@ -263,6 +412,8 @@
                  ok = push ? pushArchive(m_archive, m_team, &result, &error)
                            : pullArchive(m_archive, m_team, &result, &error);
              });
+    m_table->setEnabled(true);
+    filter->setEnabled(true);
     if (!ok) {
         ui::showCriticalMessage(this, QStringLiteral("Error"), error);
         return;
